The sample-rate tests check that walls, records, patterns and the atmosphere are marked for the next update, but they say nothing about the convolution slots. A slot that kept a response sampled at the previous rate would go unnoticed, and so would a rejected rate that wiped a good response. Please cover this. After a real rate change, existing slots should hold a silent response of the right length for the new rate, with nothing computed or streamed, and should stay in place. Rates the engine ignores should leave slots and their source alone. The number of lost slots returned should be checked too.

The engine's sample-rate change has two jobs. It marks derived data so that the next update works it out again, and it deals with the convolution slots on the spot. The present tests look at the first job only. The call with 44100.0 is made as a bare statement right after the source's flags are prepared, and the later check at that rate reads the baked pattern of each microphone. No line there looks at a slot.

The slots matter more than most derived data, because they hold sample-indexed audio. A response computed at 48000 Hz and played at 44100 Hz is stretched and lowered in pitch, and a progress figure in seconds then points at the wrong samples. The engine's contract says that every slot starts afresh at the new rate: a silent response of 7.5 seconds, nothing computed, nothing streamed, until the source restarts. That promise deserves a check of its own.

The first obstacle is that an untouched slot proves little. A newly made ConvolutionSlot already has computedSeconds and pushedSeconds at 0, so a test that only compares them with 0 after the change would pass even if the engine never visited the slot. The slots therefore need recognisable contents beforehand. I fill the response with 0.25 over the slot's whole capacity, and set computedSeconds to 3 and pushedSeconds to 2. These values are arbitrary, but they are all different from the fresh state.

That filling belongs in the fixture as fillResponses, next to the code that makes the slots, because three tests use it. It skips null entries, since a source that has not started yet has no slot. Its counterpart, expectResponsesKept, checks that the same values are still there, so the numbers written and the numbers expected sit side by side and cannot drift apart across tests.

The opposite check, expectFreshSlot, needs no fixture state, so it is a free function at the end of the anonymous namespace, after the checks of the default room. It takes one slot and a rate, and compares the slot's rate, capacity, response contents and both progress figures. Comparing the whole vector with a zero vector of the expected length covers size and silence in one expectation, and it avoids a separate search for non-zero samples.

For the expected length I ask ConvolutionSlot::responseSamples rather than writing a literal for each rate. The slot declares that function as the length of its response at a rate, so the test follows the same definition as the engine. The alternative, repeating 7.5 times the rate in the test, would also pin how a fractional product is rounded, which these tests have no reason to decide.

Take one slot as an example. It starts with its default capacity of 480000 samples, and filling gives it 480000 values of 0.25, 3 seconds computed and 2 seconds streamed. After a change to 44100 Hz it should hold 7.5 times 44100, which is 330750 samples, all zero, with both progress figures at 0. If the engine left the slot alone, the present lines would still pass, because they never read it. With expectFreshSlot, the rate, the capacity, the contents and both figures would each fail.

The existing test at 44100 Hz is the natural place for the simplest case, so it gets a filled slot per microphone before the change. I check the slot there after the following update rather than before it. This shows that the update keeps the fresh slot in the list and does not bring anything old back. The pattern check at the new rate stays exactly as it is, inside the same loop.

A single change from the starting rate is not enough, though, so I want a separate test that walks through 44100, 96000 and back to 48000 Hz. The responses get shorter and then longer, and the last step returns to the rate the engine began with. That last step is useful because it is a real change, even though 48000 Hz is also the default rate. The slots are filled again before each step, so each rate is tested against leftovers from the one before it.

The same test covers identity and position. I remember the address of the first slot of each microphone and expect it after every change. The contract allows a slot to be deleted only when memory cannot hold it at the new rate, so in an ordinary run the object must survive. Replacing it would also give up the rest of its state for no reason.

It covers null entries as well. Owner 2 registers after the slots for owner 1 exist, so the following update extends each list by an entry with no object. That is the state of a source that has not had its first start. A rate change has nothing to do for such an entry, and it must neither create a slot nor trip over the missing one. The test therefore expects two entries per microphone, with the second still null.

Then there are the rejected rates: 0, minus 48000, not a number, infinity and the rate in use. Today the loop calls the engine, then reads sampleRate and needsUpdate. For an input of 48000 those two could both be right while the slots had been emptied. This is the most likely mistake in practice, because every instance announces its rate when it is activated, and emptying the slots would silence the room each time another instance joins. With filled slots, expectResponsesKept catches it: 3 seconds computed must still read 3. I also clear the source's needsImpulseResponse beforehand and expect it to stay clear, along with room.changed, which matches the comment's claim that nothing is marked.

The call returns how many slots were deleted for lack of memory, and none of the present calls uses that value. I expect 0 in every case, both for accepted and for ignored rates. I leave the out-of-memory path alone. Provoking a failed allocation inside a slot would take machinery that this fixture does not have, and an unreliable version of such a test would be worse than none.

The cost is modest: at most two filled slots exist in any of these tests, each holding well under a million floats. I do not drive real audio blocks through the engine for this, because the contents of a traced response depend on much more than the rate change, and filled slots give exact values to compare. The opening comment gains a mention of the slots, since it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Tests how the Engine keeps its room: the default room it starts in and returns to, and how
  * update() selects patterns, derives wall tables, normalises orientations and sizes the per-source
  * lists. They also cover how owners gain and lose sources, and how attaching and detaching
- * instances decides when the room is reset and when the transform plans are made. Most tests
+ * instances decides when the room is reset and when the transform plans are made, and what a
+ * change of the sample rate does to the convolution slots. Most tests
  * follow one order. They set a record's dirty mark, room.changed and needsUpdate, call update(),
  * and then read what it derived. The fixture's settle() clears the marks a new Engine starts with,
  * so a test sees only its own marks.
@@ -49,6 +50,33 @@
             for (std::unique_ptr<ConvolutionSlot>& slot : mic.slots)
                 if (slot == nullptr)
                     slot = std::make_unique<ConvolutionSlot>();
+    }
+
+    // Gives every existing slot a response that is partly computed and streamed, so that a test
+    // can tell a slot that started afresh from one that was left alone.
+    void fillResponses()
+    {
+        for (MicModel& mic : engine.room.mics)
+            for (std::unique_ptr<ConvolutionSlot>& slot : mic.slots)
+                if (slot != nullptr)
+                {
+                    slot->impulseResponse.assign(slot->capacity, 0.25f);
+                    slot->computedSeconds = 3.0f;
+                    slot->pushedSeconds = 2.0f;
+                }
+    }
+
+    // Checks that every slot exists and still holds what fillResponses() gave it.
+    void expectResponsesKept() const
+    {
+        for (const MicModel& mic : engine.room.mics)
+            for (const std::unique_ptr<ConvolutionSlot>& slot : mic.slots)
+            {
+                ASSERT_NE(slot, nullptr);
+                EXPECT_EQ(slot->impulseResponse, std::vector<float>(slot->capacity, 0.25f));
+                EXPECT_EQ(slot->computedSeconds, 3.0f);
+                EXPECT_EQ(slot->pushedSeconds, 2.0f);
+            }
     }
 
     // Returns the first source whose owner matches, or nullptr when no source has that owner.
@@ -123,6 +151,18 @@
     // A stateId of -1 belongs to the default room. The reset tests set other values to show that a
     // reset brings it back.
     EXPECT_EQ(engine.stateId.load(), -1);
+}
+
+// Checks that a slot has started afresh at a rate: a silent response of the length that belongs to
+// the rate, with nothing computed and nothing streamed.
+void expectFreshSlot(const ConvolutionSlot& slot, float rate)
+{
+    const size_t samples = ConvolutionSlot::responseSamples(rate);
+    EXPECT_EQ(slot.sampleRate, rate);
+    EXPECT_EQ(slot.capacity, samples);
+    EXPECT_EQ(slot.impulseResponse, std::vector<float>(samples, 0.0f));
+    EXPECT_EQ(slot.computedSeconds, 0.0f);
+    EXPECT_EQ(slot.pushedSeconds, 0.0f);
 }
 
 } // namespace
@@ -593,8 +633,10 @@
     SourceModel& source = engine.room.sources[0];
     source.needsImpulseResponse = false;
     source.secondsSinceCheck = 0.1f;
-
-    engine.changeSampleRate(44100.0);
+    createPerSourceObjects();
+    fillResponses();
+
+    EXPECT_EQ(engine.changeSampleRate(44100.0), 0u);  // no slot is lost
 
     EXPECT_EQ(engine.sampleRate, 44100.0f);
     EXPECT_TRUE(engine.atmosphere.dirty);
@@ -614,22 +656,66 @@
     EXPECT_FALSE(engine.atmosphere.dirty);
     EXPECT_EQ(source.pattern->gridSampleRate, 44100.0f);
     for (const MicModel& mic : engine.room.mics)
+    {
         EXPECT_EQ(mic.pattern->gridSampleRate, 44100.0f);
+        // The update keeps the slot that the rate change started afresh.
+        ASSERT_EQ(mic.slots.size(), 1u);
+        ASSERT_NE(mic.slots[0], nullptr);
+        expectFreshSlot(*mic.slots[0], 44100.0f);
+    }
     // Bin 100 now stands for 100 * 44100 / 256 Hz.
     EXPECT_FLOAT_EQ(engine.room.walls[0].reflectivityPerBin[100], 100 * (44100.0f / 256.0f) * 0.96f / 24000.0f);
 }
 
+// Every slot that exists starts afresh at each new rate, and stays the same object in the same
+// place. An entry that is still null, because its source has not started yet, stays null.
+TEST_F(EngineTest, EachSampleRateChangeStartsEverySlotAfreshInItsPlace)
+{
+    engine.registerOwner(1);
+    engine.update();
+    createPerSourceObjects();
+    engine.registerOwner(2);
+    engine.update();  // adds a null entry for owner 2 to every list
+    const ConvolutionSlot* const slotsOfOne[2] = {engine.room.mics[0].slots[0].get(),
+                                                  engine.room.mics[1].slots[0].get()};
+    // The responses get shorter, then longer, and the last change returns to the first rate.
+    for (double rate : {44100.0, 96000.0, 48000.0})
+    {
+        SCOPED_TRACE(rate);
+        fillResponses();
+
+        EXPECT_EQ(engine.changeSampleRate(rate), 0u);
+
+        for (size_t m = 0; m < 2; ++m)
+        {
+            SCOPED_TRACE("mic " + std::to_string(m));
+            const MicModel& mic = engine.room.mics[m];
+            ASSERT_EQ(mic.slots.size(), 2u);
+            ASSERT_EQ(mic.slots[0].get(), slotsOfOne[m]);
+            expectFreshSlot(*mic.slots[0], static_cast<float>(rate));
+            EXPECT_EQ(mic.slots[1].get(), nullptr);
+        }
+    }
+}
+
 // A rate of zero or below, a NaN or infinite rate, and the rate already in use are all ignored.
-// The test checks that nothing is marked and no update is asked for.
+// The test checks that nothing is marked, no update is asked for and every slot keeps its response.
 TEST_F(EngineTest, ASampleRateThatIsNoRateOrTheRateInUseChangesNothing)
 {
+    engine.registerOwner(1);
     settle();
+    createPerSourceObjects();
+    fillResponses();
+    engine.room.sources[0].needsImpulseResponse = false;
     // The rate in use too: every instance brings its rate when activated, and
     // one more instance at the room's rate must not restart anything.
     for (double rate : {0.0, -48000.0, std::nan(""), std::numeric_limits<double>::infinity(), 48000.0})
     {
         SCOPED_TRACE(rate);
-        engine.changeSampleRate(rate);
+        EXPECT_EQ(engine.changeSampleRate(rate), 0u);
+        expectResponsesKept();
+        EXPECT_FALSE(engine.room.sources[0].needsImpulseResponse);
+        EXPECT_FALSE(engine.room.changed);
         EXPECT_EQ(engine.sampleRate, 48000.0f);
         EXPECT_FALSE(engine.needsUpdate);
     }
